The preview recording tests check the canvas and the text of finished pages, but not which pages a document holds at a given moment. Please cover that:

- a fresh document is not recorded and composes to an empty page
- a page can be looked up once it is finished, not while it is being drawn
- numbers just outside the document find no page, while composing uses the nearest one
- starting again discards the earlier pages
- a page handed over finished is the last one

The window, printing and PDF export depend on these rules, so a regression should fail here first. Keep the existing checks.

The canvas test follows a `PreviewDocument` from construction to `EndDocument`, but it asks only about `Canvas()` until the final `PageCount()` of 2. It never asks whether the document counts as recorded, or what it gives out before `BeginDocument`. The test for handed-over pages confirms that "first" is on page 1 and "second" is on page 2. It does not check that page 1 is free of "second", or that no page 3 exists.

The header states rules that these tests leave open. `Page` returns a finished page, 1-based, and nullptr when it does not exist. `ComposedPage` clamps its number to 1..`PageCount` and is empty when nothing was recorded. `BeginDocument` drops every page. `IsRecorded` stays true until the next document. The preview window, the page printer and the PDF export all work from this document, so a slip in one of these rules probably shows up there as a missing, stale or repeated page.

The two lookup functions treat a bad number differently, and that is the easiest rule to break by accident. With two recorded pages, `Page(0)` and `Page(3)` both give nullptr, while `ComposedPage(0, PageUse::Output)` gives page 1 and `ComposedPage(3, PageUse::Output)` gives page 2. Someone unifying the two could easily make `Page` clamp or make `ComposedPage` return an empty recording. Under the present checks around the handed-over page, only the valid numbers 1 and 2 are looked up, so neither mistake would be caught there. I put both behaviours in one test so that the contrast is visible.

For the composed pages I check both directions: the result for 0 contains "first" and lacks "second", and the result for 3 is the reverse. A positive check alone would also pass if the composition put both pages on one sheet. The negative check is cheap and rules that out.

The next rule concerns timing. While the first page is being drawn, `PageCount()` is already 1, yet `Page(1)` has to be nullptr because that page is not finished. After `NewPage`, `Page(1)` exists and holds "first", and `Page(2)` is still nullptr. After `EndDocument`, `Page(2)` exists, holds "second" and has none of page 1's text. I deliberately do not assert `PageCount()` while the second page is open. The header says "pages finished, 1 while the first is recorded", and I do not want to fix a reading of that sentence that the program may not share.

Starting over needs two recordings on the same document. The first has the pages "first" and "second", the second has one page with "third". Afterwards the count must be 1, `Page(2)` must be nullptr, and page 1 must contain "third" and not "first". Checking the count alone would not be enough, because the count is kept in a member separate from the stored pages, and a stale first page could hide behind a correct number.

Two of the new tests need a complete document and do not care about the steps in between. I therefore want a small local helper, `RecordPages`, that takes a list of texts, draws one on each page and ends the document. It calls `NewPage` only before the second and later texts, since `BeginDocument` already starts page 1. The timing test does not use it, because that test has to look at the document between the steps. The helper takes a `QStringList`, which brings in one more Qt include.

The other helper, `HasText`, answers whether a recording contains a text. The present lines spell this out as a `FindText` over a `CaptureText` compared with nullptr, which is bearable once or twice but hard to read when presence and absence alternate. It takes a reference, so a test that dereferences `Page` first makes sure the pointer is not null, either with `ASSERT_NE` or through the `ASSERT_EQ` on the page count. I considered comparing the complete list of text runs instead. That would tie the tests to how the painter splits a string into runs, which may depend on the installed fonts, so a containment check is the sturdier choice.

The state of a fresh document belongs in the existing canvas test, next to the check that there is no canvas yet. There I add that `IsRecorded()` is false, that `Page(1)` is nullptr, and that page 1 composed for output is empty. I avoid asserting `PageCount()` at this point: the member starts at 1, which looks like a convenience for callers rather than a promise. At the end of the same test, `IsRecorded()` must be true although the canvas is gone, which separates "a document exists" from "a document is being drawn".

In the handed-over case, `AddPage` ends the open recording and appends the finished page. The new checks there say that `Page(3)` is nullptr and that page 1 does not contain "second". If `AddPage` stored an extra blank page after the new one, or drew the added text into the open page as well, the present positive checks could still pass.

These expectations rest on the header's comments and on behaviour the tests already use, so they should hold with the program as it stands. The existing assertions keep their wording. I compose only for `PageUse::Output`, because the screen variant also draws the paper itself, and that is a separate subject from which pages exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "pages/previewdocument.h"
 #include "support/pagecapture.h"
@@ -30,11 +31,30 @@
   return f;
 }
 
+// Whether a text run of the page contains `text`.
+bool HasText(const PageRecording& page, const QString& text) {
+  return FindText(CaptureText(page), text) != nullptr;
+}
+
+// Records a whole document with one page for each of `texts`, from BeginDocument to EndDocument.
+void RecordPages(PreviewDocument& prev, const QStringList& texts) {
+  prev.BeginDocument();
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i > 0) prev.NewPage();
+    testing::PlaceText(prev, TextAlign::Left, 300, 400, texts.at(i));
+  }
+  prev.EndDocument();
+}
+
 // BeginDocument opens page 1 and NewPage opens page 2; EndDocument closes the last one, so two
 // pages remain and there is no canvas.
 TEST_F(PreviewRecording, CanvasExistsOnlyBetweenBeginDocAndEndDoc) {
   PreviewDocument prev;
   EXPECT_EQ(prev.Canvas(), nullptr);
+  // Nothing is recorded yet, so there is no page to look up or to compose.
+  EXPECT_FALSE(prev.IsRecorded());
+  EXPECT_EQ(prev.Page(1), nullptr);
+  EXPECT_TRUE(prev.ComposedPage(1, PageUse::Output).IsEmpty());
   prev.BeginDocument();
   ASSERT_NE(prev.Canvas(), nullptr);
   prev.NewPage();
@@ -42,6 +62,8 @@
   prev.EndDocument();
   EXPECT_EQ(prev.Canvas(), nullptr);
   EXPECT_EQ(prev.PageCount(), 2);
+  // The document stays when its canvas goes.
+  EXPECT_TRUE(prev.IsRecorded());
 }
 
 // A bridge that records pages itself hands them over finished.
@@ -61,10 +83,55 @@
   prev.AddPage(std::move(added));
   EXPECT_EQ(prev.Canvas(), nullptr);
   ASSERT_EQ(prev.PageCount(), 2);
+  EXPECT_EQ(prev.Page(3), nullptr);
+  EXPECT_FALSE(HasText(*prev.Page(1), QStringLiteral("second")));
   EXPECT_NE(FindText(CaptureText(*prev.Page(1)), QStringLiteral("first")), nullptr);
   EXPECT_NE(FindText(CaptureText(*prev.Page(2)), QStringLiteral("second")), nullptr);
   EXPECT_NE(FindText(CaptureText(prev.ComposedPage(2, PageUse::Output)), QStringLiteral("second")),
             nullptr);
+}
+
+// The page being drawn counts as page 1 already, but it can be looked up only once it is finished.
+TEST_F(PreviewRecording, PageIsFoundOnceItIsFinished) {
+  PreviewDocument prev;
+  prev.BeginDocument();
+  testing::PlaceText(prev, TextAlign::Left, 300, 400, QStringLiteral("first"));
+  EXPECT_EQ(prev.PageCount(), 1);
+  EXPECT_EQ(prev.Page(1), nullptr);
+  prev.NewPage();
+  testing::PlaceText(prev, TextAlign::Left, 300, 400, QStringLiteral("second"));
+  EXPECT_EQ(prev.Page(2), nullptr);
+  ASSERT_NE(prev.Page(1), nullptr);
+  EXPECT_TRUE(HasText(*prev.Page(1), QStringLiteral("first")));
+  prev.EndDocument();
+  ASSERT_NE(prev.Page(2), nullptr);
+  EXPECT_TRUE(HasText(*prev.Page(2), QStringLiteral("second")));
+  EXPECT_FALSE(HasText(*prev.Page(2), QStringLiteral("first")));
+}
+
+// Page finds nothing outside 1..PageCount, where ComposedPage takes the nearest page.
+TEST_F(PreviewRecording, ComposedPageClampsTheNumberThatPageRejects) {
+  PreviewDocument prev;
+  RecordPages(prev, {QStringLiteral("first"), QStringLiteral("second")});
+  EXPECT_EQ(prev.Page(0), nullptr);
+  EXPECT_EQ(prev.Page(3), nullptr);
+  const PageRecording below = prev.ComposedPage(0, PageUse::Output);
+  EXPECT_TRUE(HasText(below, QStringLiteral("first")));
+  EXPECT_FALSE(HasText(below, QStringLiteral("second")));
+  const PageRecording above = prev.ComposedPage(3, PageUse::Output);
+  EXPECT_TRUE(HasText(above, QStringLiteral("second")));
+  EXPECT_FALSE(HasText(above, QStringLiteral("first")));
+}
+
+TEST_F(PreviewRecording, BeginDocumentDropsTheEarlierPages) {
+  PreviewDocument prev;
+  RecordPages(prev, {QStringLiteral("first"), QStringLiteral("second")});
+  RecordPages(prev, {QStringLiteral("third")});
+  EXPECT_EQ(prev.PageCount(), 1);
+  EXPECT_EQ(prev.Page(2), nullptr);
+  ASSERT_NE(prev.Page(1), nullptr);
+  EXPECT_TRUE(HasText(*prev.Page(1), QStringLiteral("third")));
+  EXPECT_FALSE(HasText(*prev.Page(1), QStringLiteral("first")));
 }
 
 TEST_F(PreviewRecording, TextIsPlacedByItsInkOnEveryPage) {
